The randomised UTF-8 tests compare only DecodeUtf8 with the plain decoder. The other decoding entry points get no such comparison: AppendUtf8Decoded, DecodeUtf8Escaping and the block-at-a-time decoder from MakeUtf8Decoder, both strict and replacing. A character cut between two blocks, or a bad sequence counted wrongly, could therefore slip through. Please check these entry points against the plain decoder too, on random text that includes closely spaced bad sequences, along with BadSequenceLength at the first bad sequence. Please also add a few cases with written-out results for replacement, escaping and bad sequence lengths. Existing checks must stay.

The comparison in ExpectSameDecoding decodes the bytes once with ReferenceDecode and once with DecodeUtf8, then compares either the text or the offset of the first bad sequence. That is a good check of one function. The engine also offers decoding that appends to existing text, decoding that escapes bad bytes, and a StreamDecoder that works a block at a time, and this comparison calls none of them.

Those are the places where mistakes are easiest to make. A stream decoder has to decide whether the end of a block is a cut character or a bad one, and in replacing mode it has to decide how many bytes each U+FFFD stands for. Random text against an independent reference suits both questions, because the awkward combinations are hard to list by hand.

The obstacle is that the reference says too little. When a sequence is bad, ReferenceDecode sets result.nBad and returns, so the text decoded up to that point is lost. The bGood flag also records only that something failed, not how many bytes fitted before the failure. Replacement needs that count, and the strict block decoder and AppendUtf8Decoded need the text before the bad sequence.

I therefore change the reference's check from a yes-or-no answer to a count. nFit starts at 1 for the lead and grows while each following byte lies in its allowed range. The second byte uses secondLo and secondHi, and later bytes use 0x80 to 0xBF, which are the same ranges as before. The sequence is well formed exactly when a form exists and nFit reaches nLen. A byte that can start no form has a length of 1.

The loop also stops at the end of the input, which replaces the earlier test that enough bytes remain. A sequence cut short at the end is still refused at the same offset, but its length is now known as well. Decoded gains nBadLength and start, where start holds the whole text on success and the good part on failure. The optional text keeps its meaning, so the existing comparisons still hold.

Take the bytes "x\xE6\xBCy". The present reference finds the form for E6, accepts BC as the second byte, rejects the letter y as the third, and reports only an offset of 1. The new one reports the same offset, a bad length of 2 and a start of "x". Decoding that goes on from there should give x, one U+FFFD and y, with 2 bytes counted as replaced.

The encoded surrogate "\xED\xA0\x80" behaves differently. The lead ED allows a second byte only up to 9F, so A0 does not fit and the bad length is 1. The two continuation bytes left over are then bad on their own, so replacement gives three U+FFFD for 3 bytes. The present reference says only that the offset is 0, which cannot tell one replacement from three.

ReferenceMend builds on this by calling ReferenceDecode repeatedly, appending the good part, handling the bad sequence and moving past it. With bEscape it adds 0xDC00 plus the byte value for each bad byte, and otherwise it adds a single U+FFFD. I could have used BadSequenceLength from the engine to step over the bad bytes, but then the reference would share any mistake with the code under test. Computing the length from the table keeps the two independent, and it lets me check BadSequenceLength itself at the first bad sequence of every random text that has one.

In ExpectSameDecoding I start AppendUtf8Decoded with the text "kept" already in the output, because an implementation that overwrote the string would pass if the string began empty. The good start must follow "kept" on success and on failure alike. I compare its offset only on failure, since its documented promise about the offset concerns invalid input. The escaping decoder is compared here as well, because it accepts any bytes.

DecodeInBlocks plays the part of the reading layer. Decode returns how many bytes it took, so the next view begins at the first byte not yet taken and runs to the end of the next block. After each call that reports no bad byte, at most kMaxCarryBytes may be waiting, and after the last block nothing may be. I use fixed block sizes rather than random ones, so that a failure message names the size and the case can be repeated. Blocks of one byte stop at every position inside a character, and larger blocks mix whole characters with cut ones.

ExpectSameInBlocks covers both modes. The strict decoder must stop with exactly the good start in its output, have taken as many bytes as the offset of the bad sequence, and have replaced none. The replacing decoder must never report a bad byte, must take everything, and must count the same replaced bytes as the reference. I do not check which call the strict decoder reports a bad sequence in. For a tail such as E0 80 it could reasonably wait for more bytes or refuse at once, and the totals are the same either way.

The random text needs more damage than it has now. RandomUtf8 adds a broken sequence after one piece in 400, which suits finding the first bad offset but rarely puts two bad sequences close together. A rate parameter with a default of 400 leaves the present calls and their random streams as they are. The new test uses a rate of one in 4 for a quarter of its cases and keeps 400 for the other broken ones, so that the strict decoder also meets bad sequences after a longer good start. Half of its cases have no damage at all.

Random comparison alone leaves a reader to trust the reference, so I also want results written out by hand. The replacement table covers a sequence interrupted by a letter, an overlong pair, an encoded surrogate, a character cut off by the end of the input, and a bad byte straight after a surrogate pair. Each runs one byte at a time and then in a single block. For escaping, the bytes ED B3 BF would encode U+DCFF, which is also the escape for a lone FF byte. They must come out as three escaped bytes, otherwise two different byte strings would give the same text.

The BadSequenceLength table gets a few more forms: a four-byte sequence interrupted at its last byte, one cut after two bytes, a three-byte sequence interrupted by another lead, and a lone two-byte lead. Their lengths are 3, 2, 2 and 1. They all follow from the rule in the comment above that table, that the length is the lead plus the continuation bytes that fit before things went wrong. All of this stays in the tests, and every expectation follows from the documented behaviour of the decoders, so I expect them to pass against the engine as it stands.

@@ -1,10 +1,15 @@
-// UTF-8 decoding against a plain decoder that takes one code point at a time
-// by the table of RFC 3629, and the encoding back.
+// UTF-8 decoding, whole, in blocks and past bad sequences, against a plain
+// decoder that takes one code point at a time by the table of RFC 3629, and
+// the encoding back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/utf8_text.h"
 
@@ -14,6 +19,8 @@
 struct Decoded {
   std::optional<std::u16string> text;
   std::size_t nBad = 0;
+  std::size_t nBadLength = 0;
+  std::u16string start;  // all of the text, or what comes before the bad sequence
 };
 
 // The reference: well-formed byte sequences as RFC 3629's table lists them.
@@ -34,11 +41,17 @@
     const Form* pForm = nullptr;
     for (const Form& form : kForms)
       if (at(0) >= form.leadLo && at(0) <= form.leadHi) pForm = &form;
-    bool bGood = pForm && bytes.size() - i >= static_cast<std::size_t>(pForm->nLen);
-    if (bGood && pForm->nLen > 1) bGood = at(1) >= pForm->secondLo && at(1) <= pForm->secondHi;
-    for (int k = 2; bGood && k < pForm->nLen; ++k) bGood = at(k) >= 0x80 && at(k) <= 0xBF;
-    if (!bGood) {
+    // How many bytes fit the form before one does not, the lead among them.
+    int nFit = 1;
+    for (; pForm && nFit < pForm->nLen && i + nFit < bytes.size(); ++nFit) {
+      const int nLo = nFit == 1 ? pForm->secondLo : 0x80;
+      const int nHi = nFit == 1 ? pForm->secondHi : 0xBF;
+      if (at(nFit) < nLo || at(nFit) > nHi) break;
+    }
+    if (!pForm || nFit < pForm->nLen) {
       result.nBad = i;
+      result.nBadLength = static_cast<std::size_t>(nFit);
+      result.start = std::move(text);
       return result;
     }
     char32_t cp = pForm->nLen == 1 ? at(0) : at(0) & (0x7F >> pForm->nLen);
@@ -51,15 +64,40 @@
     }
     i += static_cast<std::size_t>(pForm->nLen);
   }
+  result.start = text;
   result.text = std::move(text);
   return result;
+}
+
+struct Mended {
+  std::u16string text;
+  std::size_t nBadBytes = 0;
+};
+
+// The reference for decoding that goes on past bad sequences: one U+FFFD for
+// each or, when escaping, a lone surrogate for each of its bytes.
+Mended ReferenceMend(std::string_view bytes, bool bEscape) {
+  Mended result;
+  for (;;) {
+    const Decoded part = ReferenceDecode(bytes);
+    result.text += part.start;
+    if (part.text) return result;
+    const std::string_view bad = bytes.substr(part.nBad, part.nBadLength);
+    if (bEscape) {
+      for (const char b : bad) result.text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+    } else {
+      result.text += u'\uFFFD';
+    }
+    result.nBadBytes += bad.size();
+    bytes.remove_prefix(part.nBad + bad.size());
+  }
 }
 
 // Random text in the shapes the decoder's quick paths look for: runs of
 // ASCII of every length around sixteen, runs of Japanese, characters of
 // every length and at the edges of the table, and now and then a broken
-// or cut-short sequence.
-std::string RandomUtf8(std::mt19937& rng, std::size_t nBytes, bool bBroken) {
+// or cut-short sequence, after about one piece in nOneIn.
+std::string RandomUtf8(std::mt19937& rng, std::size_t nBytes, bool bBroken, unsigned nOneIn = 400) {
   static const std::string kPieces[] = {
       "\xE3\x83\x86",     "\xE6\xBC\xA2",     "\xE3\x80\x81",     "\xEF\xBC\x88", "\xE0\xA0\x80", "\xED\x9F\xBF",
       "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xC2\x80",         "\xDF\xBF",     "\xC3\xA9",     "\xF0\x90\x80\x80",
@@ -82,7 +120,7 @@
       default:
         bytes += kPieces[rng() % std::size(kPieces)];
     }
-    if (bBroken && rng() % 400 == 0) bytes += kBroken[rng() % std::size(kBroken)];
+    if (bBroken && rng() % nOneIn == 0) bytes += kBroken[rng() % std::size(kBroken)];
   }
   return bytes;
 }
@@ -92,10 +130,60 @@
   std::size_t nBad = 0;
   const std::optional<std::u16string> text = DecodeUtf8(bytes, &nBad);
   ASSERT_EQ(text.has_value(), expected.text.has_value()) << what;
-  if (text)
+  std::u16string appended = u"kept";
+  std::size_t nBadAppended = 0;
+  EXPECT_EQ(AppendUtf8Decoded(bytes, appended, &nBadAppended), expected.text.has_value()) << what;
+  EXPECT_TRUE(appended == u"kept" + expected.start) << what;
+  if (text) {
     EXPECT_TRUE(*text == *expected.text) << what;
-  else
+  } else {
     EXPECT_EQ(nBad, expected.nBad) << what;
+    EXPECT_EQ(nBadAppended, expected.nBad) << what;
+    EXPECT_EQ(BadSequenceLength(bytes.substr(expected.nBad)), expected.nBadLength) << what;
+  }
+  EXPECT_TRUE(DecodeUtf8Escaping(bytes) == ReferenceMend(bytes, true).text) << what;
+}
+
+struct Streamed {
+  std::u16string text;
+  std::size_t nTaken = 0;
+  std::uint64_t nReplaced = 0;
+  bool bBad = false;
+};
+
+// Feeds bytes to the reading layer's decoder nBlock at a time; what it leaves
+// of a cut character comes again before the next block.
+Streamed DecodeInBlocks(std::string_view bytes, std::size_t nBlock, bool bReplace) {
+  const std::unique_ptr<StreamDecoder> pDecoder = MakeUtf8Decoder(bReplace);
+  Streamed result;
+  std::size_t nGiven = 0;
+  for (bool bLast = false; !bLast && !result.bBad;) {
+    nGiven += std::min(nBlock, bytes.size() - nGiven);
+    bLast = nGiven == bytes.size();
+    const std::string_view given = bytes.substr(result.nTaken, nGiven - result.nTaken);
+    result.nTaken += pDecoder->Decode(given, bLast, result.text, &result.bBad);
+    if (!result.bBad) {
+      EXPECT_LE(nGiven - result.nTaken, bLast ? std::size_t{0} : kMaxCarryBytes);
+    }
+  }
+  result.nReplaced = pDecoder->Replaced();
+  return result;
+}
+
+void ExpectSameInBlocks(std::string_view bytes, std::size_t nBlock, const std::string& what) {
+  const Decoded expected = ReferenceDecode(bytes);
+  const Streamed strict = DecodeInBlocks(bytes, nBlock, false);
+  EXPECT_EQ(strict.bBad, !expected.text.has_value()) << what;
+  EXPECT_EQ(strict.nTaken, expected.text ? bytes.size() : expected.nBad) << what;
+  EXPECT_TRUE(strict.text == expected.start) << what;
+  EXPECT_EQ(strict.nReplaced, 0u) << what;
+
+  const Mended mended = ReferenceMend(bytes, false);
+  const Streamed replaced = DecodeInBlocks(bytes, nBlock, true);
+  EXPECT_FALSE(replaced.bBad) << what;
+  EXPECT_EQ(replaced.nTaken, bytes.size()) << what;
+  EXPECT_TRUE(replaced.text == mended.text) << what;
+  EXPECT_EQ(replaced.nReplaced, mended.nBadBytes) << what;
 }
 
 TEST(Utf8Decoding, MatchesThePlainDecoder) {
@@ -111,6 +199,19 @@
   // Long enough for many of the decoder's own blocks.
   for (int nCase = 0; nCase < 4; ++nCase)
     ExpectSameDecoding(RandomUtf8(rng, 200'000 + 100, nCase % 2 == 1), "long case " + std::to_string(nCase));
+}
+
+// Bad sequences close together and far apart, whole and in blocks whose ends
+// cut characters and bad sequences alike.
+TEST(Utf8Decoding, BlocksAndBadSequencesMatchThePlainDecoder) {
+  std::mt19937 rng(11);
+  for (int nCase = 0; nCase < 200; ++nCase) {
+    const std::string what = "case " + std::to_string(nCase);
+    const std::string bytes = RandomUtf8(rng, rng() % 2000, nCase % 2 == 1, nCase % 4 == 1 ? 4u : 400u);
+    ExpectSameDecoding(bytes, what);
+    for (const std::size_t nBlock : {1, 2, 3, 17, 1000})
+      ExpectSameInBlocks(bytes, nBlock, what + " in blocks of " + std::to_string(nBlock));
+  }
 }
 
 TEST(Utf8Decoding, WholeCharactersLength) {
@@ -142,6 +243,7 @@
       {"\xFF", 1},          {"\x80\x80", 1},         {"\xC0\xAF", 1},     {"\xE6\xBC", 2},
       {"\xE6\xBC\x41", 2},  {"\xE6\x41", 1},         {"\xE0\x80\x80", 1}, {"\xED\xA0\x80", 1},
       {"\xF0\x9F\x98", 3}, {"\xF4\x90\x80\x80", 1},
+      {"\xF0\x9F\x98x", 3}, {"\xF0\x9F", 2},         {"\xE6\xBC\xE6", 2}, {"\xC2", 1},
   };
   for (const auto& c : kCases) EXPECT_EQ(BadSequenceLength(c.bytes), c.nLength) << c.bytes.size();
 }
@@ -156,6 +258,35 @@
   EXPECT_FALSE(DecodeUtf8("ok\xF4\x90\x80\x80", &bad));  // above U+10FFFF
   EXPECT_EQ(bad, 2u);
   EXPECT_FALSE(DecodeUtf8("ok\xFF", nullptr));  // no offset asked for
+}
+
+// One U+FFFD for each bad sequence, whether the bytes come one at a time or
+// all at once.
+TEST(Utf8Text, Utf8StreamReplacesEachBadSequence) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+    std::size_t nReplaced;
+  } kCases[] = {
+      {"x\xE6\xBCy", u"x\uFFFDy", 2},
+      {"x\xC0\xAFy", u"x\uFFFD\uFFFDy", 2},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+      {"\xE6\xBC\xA2\xF0\x9F\x98", u"漢\uFFFD", 3},  // cut short by the end of the input
+      {"\xF0\x9F\x98\x80\xFF", u"😀\uFFFD", 1},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t nBlock : {std::size_t{1}, c.bytes.size()}) {
+      const Streamed streamed = DecodeInBlocks(c.bytes, nBlock, true);
+      EXPECT_EQ(streamed.text, c.text) << nBlock;
+      EXPECT_EQ(streamed.nReplaced, c.nReplaced) << nBlock;
+    }
+  }
+}
+
+TEST(Utf8Text, EscapingKeepsEachBadByte) {
+  EXPECT_EQ(DecodeUtf8Escaping("x\xE6\xBCy\xFF"), u"x\xDCE6\xDCBCy\xDCFF");
+  // U+DCFF itself encoded: not to be taken for the escaped byte FF.
+  EXPECT_EQ(DecodeUtf8Escaping("\xED\xB3\xBF"), u"\xDCED\xDCB3\xDCBF");
 }
 
 // Long texts are decoded in blocks: a surrogate pair or a multi-byte
